When the deployment address is malformed, the startup complaint does not help anyone fix it. An empty value, a missing scheme, a missing host and a bad character all produce the same "is not a valid URL" sentence, and it often quotes an empty string. Worse, an address that strict URL parsing has rejected can pass as valid once its trailing slashes have been stripped. Keep that sentence, but follow it with what is wrong in each of these cases, and leave out the empty quotes. An address rejected by the parser must still count as invalid after normalisation. Accepted addresses stay accepted otherwise.

The first check in problem() joins three conditions: the URL is not valid, it is relative, or its host is empty. All three return one sentence that says only that the address is not a valid URL. These are different mistakes with different remedies, and the person reading the message is most likely a developer who has just set VOCARTA_DEPLOYMENT_URL by hand. The code knows which condition failed but discards that knowledge.

The quoted address does not make up for this. The variable shown comes from toDisplayString(), and QUrl returns an empty string there for any URL it considers invalid. Take 127.0.0.1:3210, an easy slip for a local backend. A scheme cannot start with a digit, so QUrl reads the whole text as a relative path with a colon in its first segment, which is invalid. The present result is: The deployment address "" is not a valid URL. After the change it is: The deployment address is not a valid URL. It has no scheme; start it with https://, or with http:// for a loopback host.

The second defect is in withoutTrailingSlash(). It always ends with url.setPath(path), and every QUrl setter clears the error left by an earlier parse. Suppose an https address with the path /a b is parsed in QUrl::StrictMode. The space makes it invalid, but the setPath() call stores the path again in tolerant form and the URL becomes valid, so problem() no longer has a parse error to find. Returning an invalid URL untouched keeps that verdict, and the same input then yields the sentence about a malformed part. Slashes on such a URL remain, which does no harm because the address must not be used anyway. ConvexClient also passes its base URL through this function, so it too keeps an invalid URL invalid instead of quietly repairing it.

I put the diagnosis in a file-local function, malformedPart(), which returns the cause or nothing. Its four checks together cover exactly the inputs that the old condition covered, since an empty URL is also an invalid one. problem() therefore rejects the same QUrl values as before, and only the wording grows. The existing words up to "is not a valid URL." stay in place, so anything that looks for that phrase still finds it.

The order of the checks matters. Emptiness comes first, because an empty URL is also relative and would otherwise be told to add a scheme. The missing scheme comes before isValid(), because 127.0.0.1:3210 fails both tests and the scheme is what needs fixing. The host comes last. For localhost:3210, QUrl takes localhost as the scheme and 3210 as the path, so the host is empty. Today the message quotes localhost:3210 and stops there. The new one adds: It has no host; "localhost" is read as its scheme. Write it as scheme://host. That explains a result which is otherwise puzzling, because the text does appear to contain a host.

For the malformed case, QUrl::errorString() looks like the obvious source of detail. I avoid it because it can repeat the raw text, user information included, whereas problem() deliberately builds shown with QUrl::RemoveUserInfo. A fixed hint about unescaped characters and the port number is less precise but repeats nothing. For the same reason I omit the quotes when shown is empty and do not try to rebuild the address from its components.

Tests should pin down one input per cause: an empty QUrl, 127.0.0.1:3210, localhost:3210, and a strictly parsed https address with a space in its path. The last one should go through withoutTrailingSlash() first and still be invalid afterwards, since that is the behaviour most easily lost again. A valid https address with trailing slashes should still lose them and produce no problem. The declarations in DeploymentUrl.h stay as they are, and its comment on problem() remains true.

@@ -3,6 +3,28 @@
 #include "BuildConfig.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// What keeps `url` from being an absolute URL with a host, or nothing when it is
+// one. The order matters: an address without a scheme often fails to parse as
+// well, and then the missing scheme is what has to be fixed.
+std::optional<QString> malformedPart(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("It is empty; set ") + QString::fromLatin1(DeploymentUrl::environmentVariable) +
+               QStringLiteral(" to the deployment to use.");
+    if (url.isRelative())
+        return QStringLiteral("It has no scheme; start it with https://, or with http:// for a loopback host.");
+    if (!url.isValid())
+        return QStringLiteral("Part of it is malformed; check for unescaped characters and the port number.");
+    if (url.host().isEmpty())
+        return QStringLiteral("It has no host; \"") + url.scheme() +
+               QStringLiteral("\" is read as its scheme. Write it as scheme://host.");
+    return std::nullopt;
+}
+
+} // namespace
 
 QUrl DeploymentUrl::configured()
 {
@@ -14,6 +36,10 @@
 
 QUrl DeploymentUrl::withoutTrailingSlash(QUrl url)
 {
+    // setPath() clears a parse error, which would make a rejected address look
+    // valid to problem().
+    if (!url.isValid())
+        return url;
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -24,8 +50,13 @@
 std::optional<QString> DeploymentUrl::problem(const QUrl &url)
 {
     const QString shown = url.toDisplayString(QUrl::RemoveUserInfo);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return QStringLiteral("The deployment address \"") + shown + QStringLiteral("\" is not a valid URL.");
+    if (const std::optional<QString> cause = malformedPart(url)) {
+        QString message = QStringLiteral("The deployment address");
+        // An invalid QUrl is displayed as an empty string: there is nothing to quote.
+        if (!shown.isEmpty())
+            message += QStringLiteral(" \"") + shown + QStringLiteral("\"");
+        return message + QStringLiteral(" is not a valid URL. ") + *cause;
+    }
     if (url.hasQuery() || url.hasFragment())
         return QStringLiteral("The deployment address \"") + shown +
                QStringLiteral("\" must not have a query or fragment.");
